The only successful rebuild the data-file tool test performs puts a font in slot 4 and a picture on the letter screen. A build that mishandles the highest font slot, or refuses a good menu picture, would therefore go unnoticed. Please cover a rebuild that uses the last slot and supplies the menu picture, and compare the result with the file the parts came from, fonts by bytes and pictures by colours. A first data file of the wrong size should also stop the test before its contents are compared, because reading past its end makes the failure meaningless.

The table of command lines builds out.qbx, extracts it into parts, and then rebuilds again.qbx from two of the extracted parts. That rebuild passes --font 4 with the Computer face and --letter-picture with menu.png. The comparison afterwards matches slot 6 of the first file against slot 4 of the second, and the picture at 81920 in the first against the one at 146688 in the second. So one middle slot and one of the two picture positions are checked after a rebuild.

The missing font case is the upper boundary. The first picture starts at 81920, which is twenty faces of 4096 bytes, and extraction is expected to produce 19-XTC.psf, so slot 19 is the last one. Its bytes run from 77824 up to 81920, right against the first palette. A wrong upper bound in the slot check, or a picture written slightly too early, would show there and not in slot 4. The menu position has a similar gap, because the rebuild shown in these rows supplies a picture for the letter screen and none for the menu.

I want one more build row that covers both: third.qbx, with the Computer face in slot 19 and menu.png given through --menu-picture. It has to come after the extract row because it reads from parts, and it can sit just before the again.qbx row because neither of those builds reads the other's output. One row is enough, since the two options write to separate regions and the checks on them are separate. I expect exit code 0 because the same two part files are already accepted by the existing rebuild. That --menu-picture takes the same kind of picture as --letter-picture is probably so, given that both place a palette and pixels of the same size.

A third file makes the present comparison code awkward. The two files are read through a pair of streams declared on one line, and the colour check is a lambda followed by a loop with the four offsets written into its body. Copying that loop would work, but it would repeat the fixed distance of 768 bytes between a palette and its pixels. I prefer two small functions: ReadFile, which returns a file's bytes, and FirstColourDifference, which takes two files and where each picture's palette starts, and derives the pixel position itself.

FirstColourDifference keeps the essential property of the present check, which is that each pixel is looked up in its own file's palette. Suppose pixel 0 has index 5 in out.qbx and index 0 in again.qbx. The present lines compare three bytes at 81935 with three bytes at 146688, and the new function compares the same bytes, because 81920 plus 768 is 82688 and 146688 plus 768 is 147456. For third.qbx both palettes start at 81920, so only the file differs.

The function returns the first pixel that differs, or 64000 when none does, so the expectation is that it equals 64000. If pixel 10 has the wrong colour, the present loop stops with 10 in its message, and the new check reports 10 as the actual value. The raw colour bytes no longer appear in the message, but the position is the useful part. There is also a gain here: the ASSERT_EQ in the loop leaves the test before remove_all, whereas an EXPECT_EQ on the result lets the directory be cleaned up and lets the other picture still be checked.

The size check on the first file needs attention as well. Today out.qbx gets an EXPECT_EQ on its file size, which does not stop the test, and only the second file has a fatal size check. If out.qbx were 100 bytes long and again.qbx had the right size, the test would go on to form an iterator at offset 24576 in a 100-byte vector. With a fatal check on all three vectors, that input ends the test at the size of first, before any indexing.

The menu comparison has a limit. Since menu.png was extracted from out.qbx, a build that ignored --menu-picture and fell back to the same built-in picture would still match. What the new row does catch is a build that rejects the option or a good picture, or one that damages the palette or pixels when storing them at 81920.

The opening comment speaks of a single last build and of two data files, so it has to describe both rebuilds. I also include the standard headers for the vectors, strings, iterators, std::equal and fixed-width integers, because the new functions name several of these types in their signatures. What the test should pin down is the exit code of the new row, the three sizes, the face in slots 4 and 19, and the colours in both picture positions.

@@ -1,17 +1,22 @@
 /*
  * Runs the data-file tool as a separate process and checks its exit codes, then the files it
  * leaves behind. A table of command lines runs in order against one scratch directory, so later
- * rows read what earlier ones wrote: build makes out.qbx, extract unpacks it, and the last build
- * puts some of those parts into again.qbx. The two data files are then compared, the font by bytes
- * and the picture by colours.
+ * rows read what earlier ones wrote: build makes out.qbx, extract unpacks it, and the last two
+ * builds put some of those parts into third.qbx and again.qbx. Both are then compared with out.qbx,
+ * the fonts by bytes and the pictures by colours.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,26 @@
   const int status = std::system(command.c_str());
   // A tool ended by a signal has no exit code; -1 matches no row, so a crash fails its case.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::vector<char> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two pictures, each given by where its palette starts, and returns the first pixel whose
+// colours differ, or 64000 if none does. Looks each pixel up in its own file's palette, so a
+// rebuild may number the colours differently and still match.
+uint32_t FirstColourDifference(const std::vector<char>& a, uint32_t palette_a,
+                               const std::vector<char>& b, uint32_t palette_b) {
+  // The pixels follow the 768 palette bytes.
+  const auto colour = [](const std::vector<char>& file, uint32_t palette, uint32_t pixel) {
+    const uint32_t index = static_cast<uint8_t>(file[palette + 768 + pixel]);
+    return std::string(&file[palette + 3 * index], 3);
+  };
+  uint32_t pixel = 0;
+  while (pixel < 64000 && colour(a, palette_a, pixel) == colour(b, palette_b, pixel)) ++pixel;
+  return pixel;
 }
 
 TEST(DatafileTool, CommandLineOutcomes) {
@@ -48,6 +73,10 @@
       {"build " + out, 0},
       {"preview " + out + " " + (dir / "sheet.png").string(), 0},
       {"extract " + out + " " + (dir / "parts").string(), 0},
+      {"build " + (dir / "third.qbx").string() +
+           " --font 19=" + (dir / "parts/06-Computer.psf").string() + " --menu-picture " +
+           (dir / "parts/menu.png").string(),
+       0},
       {"build " + (dir / "again.qbx").string() +
            " --font 4=" + (dir / "parts/06-Computer.psf").string() + " --letter-picture " +
            (dir / "parts/menu.png").string(),
@@ -58,22 +87,20 @@
   // each bring that to 211456.
   EXPECT_EQ(std::filesystem::file_size(out), 211456u);
   EXPECT_TRUE(std::filesystem::exists(dir / "parts/19-XTC.psf"));
-  // The rebuilt file carries the Computer face in slot 4 and the menu picture on the letter screen.
-  std::ifstream a(out, std::ios::binary), b(dir / "again.qbx", std::ios::binary);
-  std::vector<char> first((std::istreambuf_iterator<char>(a)), {}),
-      second((std::istreambuf_iterator<char>(b)), {});
+  // again.qbx carries the Computer face in slot 4 and the menu picture on the letter screen;
+  // third.qbx carries that face in slot 19, the last one, and the menu picture in its own place.
+  const std::vector<char> first = ReadFile(out);
+  const std::vector<char> second = ReadFile(dir / "again.qbx");
+  const std::vector<char> third = ReadFile(dir / "third.qbx");
+  ASSERT_EQ(first.size(), 211456u);
   ASSERT_EQ(second.size(), 211456u);
+  ASSERT_EQ(third.size(), 211456u);
   EXPECT_TRUE(
       std::equal(first.begin() + 6 * 4096, first.begin() + 7 * 4096, second.begin() + 4 * 4096));
-  // Looks each pixel up in its own file's palette, so a rebuild may number the colours differently
-  // and still match.
-  auto colour = [](const std::vector<char>& file, uint32_t palette, uint32_t pixels, int j) {
-    const int index = static_cast<uint8_t>(file[pixels + static_cast<uint32_t>(j)]);
-    return std::string(&file[palette + 3u * static_cast<uint32_t>(index)], 3);
-  };
-  for (int j = 0; j < 64000; ++j) {
-    ASSERT_EQ(colour(first, 81920, 82688, j), colour(second, 146688, 147456, j)) << j;
-  }
+  EXPECT_TRUE(
+      std::equal(first.begin() + 6 * 4096, first.begin() + 7 * 4096, third.begin() + 19 * 4096));
+  EXPECT_EQ(FirstColourDifference(first, 81920, second, 146688), 64000u);
+  EXPECT_EQ(FirstColourDifference(first, 81920, third, 81920), 64000u);
   std::filesystem::remove_all(dir);
 }
 
